P_SlideAlongWall and P_BounceWall write out the full start and end of every corner trace by hand, so each corner coordinate appears twice per call. A mismatched pair would silently bend a trace. State that rule once, with slides and bounces behaving exactly as before.

P_SlideAlongWall calls P_PathTraverse three times and P_BounceWall calls it once. All four calls have the same shape: they start at a corner, end at that corner plus mo->momx and mo->momy, pass PT_ADDLINES, and differ only in the corner and the callback. Because the end point is spelled out each time, c.leadx, c.trailx, c.leady or c.traily has to be typed twice in the right places. If one call paired c.trailx with an end built from c.leadx, it would still compile, but it would trace a slanted line across the box.

I want a small static helper that takes the thing, one corner and the callback, and derives the end point itself. It can use traverser_t, which p_maputl.h already declares, so no header changes. I considered looping over an array of corners in P_SlideAlongWall, but that would leave the single trace in P_BounceWall with its own copy of the rule. The reset of bestslidefrac must stay in the callers. The slide resets it once before its three traces and compares it with FRACUNIT + 1 after them, so a reset inside the helper would discard what the earlier corners found.

As an example, take c.leadx and c.leady at 16 units, c.trailx at -16, momx at 10 and momy at 4. The present lines trace from (16, 16) to (26, 20) for the leading corner, and from (-16, 16) to (-6, 20) for the corner that trails in x. The helper computes the same end points with the same WrapAdd calls, so coordinates near the 32-bit limit wrap as they do now.

The order of the three slide traces has to stay as it is, since it may decide which line wins when two are equally near. The helper reads the momentum at the moment of the call, so each round of the slide loop traces the momentum that mo has then. The result of P_PathTraverse is ignored today and stays ignored. A test should pin down the final position and momentum of a slide and of a bounce against a slanted wall; both functions already have callers in the move tests, so that is probably the place for it.

@@ -481,6 +481,12 @@
     }
 }
 
+// Traces the full move of mo from one corner of its box and hands the lines crossed to trav.
+static void TraceCorner(const mobj_t *mo, fixed_t x, fixed_t y, traverser_t trav)
+{
+    P_PathTraverse(x, y, WrapAdd(x, mo->momx), WrapAdd(y, mo->momy), PT_ADDLINES, trav);
+}
+
 // Moves mo up to the nearest wall, then turns the remaining move along it. If a second wall stops
 // that, one more round runs with the turned momentum, and after that StairStep is the last resort.
 void P_SlideAlongWall(mobj_t *mo)
@@ -493,12 +499,9 @@
         bestslidefrac = FRACUNIT + 1;
         // Three corners are traced; the one trailing on both axes is left out because the others
         // run ahead of it.
-        P_PathTraverse(c.leadx, c.leady, WrapAdd(c.leadx, mo->momx), WrapAdd(c.leady, mo->momy), PT_ADDLINES,
-                       PTR_SlideTraverse);
-        P_PathTraverse(c.trailx, c.leady, WrapAdd(c.trailx, mo->momx), WrapAdd(c.leady, mo->momy), PT_ADDLINES,
-                       PTR_SlideTraverse);
-        P_PathTraverse(c.leadx, c.traily, WrapAdd(c.leadx, mo->momx), WrapAdd(c.traily, mo->momy), PT_ADDLINES,
-                       PTR_SlideTraverse);
+        TraceCorner(mo, c.leadx, c.leady, PTR_SlideTraverse);
+        TraceCorner(mo, c.trailx, c.leady, PTR_SlideTraverse);
+        TraceCorner(mo, c.leadx, c.traily, PTR_SlideTraverse);
         if (bestslidefrac == FRACUNIT + 1)
         {
             break;  // nothing found: stair-step
@@ -554,8 +557,7 @@
     bestslidefrac = FRACUNIT + 1;
     // Only the leading corner is traced. When it meets no wall, bestslideline still holds the line
     // of an earlier slide or bounce, perhaps another thing's, and that one is used.
-    P_PathTraverse(c.leadx, c.leady, WrapAdd(c.leadx, mo->momx), WrapAdd(c.leady, mo->momy), PT_ADDLINES,
-                   PTR_BounceTraverse);
+    TraceCorner(mo, c.leadx, c.leady, PTR_BounceTraverse);
     if (bestslideline == nullptr)
     {
         return;  // no wall was ever found on this level: keep going
